When the buffer ends inside a command's fixed parameters, DecodeCommand rightly returns false, but the Command it leaves behind has Kind::Undefined, as if the opcode were unknown. The kind should name the command that was cut short, so that a caller can report a truncated file correctly.

DecodeCommand resets the Command, stores the offset and the opcode, and takes the fixed length from kParamLength. If those bytes do not fit, it returns false at once. At that point c.kind still has its default, Kind::Undefined, because the kind is assigned only after this check. The header reserves that kind for opcodes 250 to 255, so the result describes a truncated file as one with an invalid opcode. Those opcodes have no parameters, so they can never fail this particular check.

The kind depends on the opcode alone, so I can set it before returning false. Letting the normal decoding run on the short buffer would also find the kind, but the out-of-range reads would mark the ByteReader as failed, which does not happen on this path today. I prefer a small table of last opcodes in ascending order, where the first entry that is not below the opcode gives the kind. It repeats some range knowledge, but it reads nothing from the buffer. It is valid only for opcodes with parameters: nop, for example, would match the bop entry. That is safe here, because a command without parameters has length 1 and the earlier one-byte check has already covered it.

Take a buffer holding only the byte 139, which is bop. The length becomes 45 and the check fails, so today the caller gets false, op 139 and Kind::Undefined. With the change it gets false, the same op and length, and Kind::Bop. Similarly, 242 followed by two bytes is an xxx4 whose four-byte length is incomplete, and its kind changes from Undefined to Xxx.

If there is no opcode byte at the offset, the kind remains Undefined, since there is nothing to name. The callers I know of test the return value first, so their control flow should stay the same, though any message built from the kind after a failure still has to be checked. A test should cut each opcode that has parameters one byte short, then expect false, the right kind and a reader that has not failed. The down opcodes deserve a case of their own, because they lie between x4 and y0.

@@ -8,6 +8,23 @@
 
 namespace dvi {
 namespace {
+
+// The kind of an opcode that takes parameters, found without reading them. Opcodes without parameters
+// have no entry of their own, so they must not be asked for.
+Kind KindWithParameters(uint8_t op) {
+  // Ascending by the last opcode of each kind.
+  static constexpr struct {
+    uint8_t last;
+    Kind kind;
+  } kLast[] = {{set4, Kind::SetChar}, {set_rule, Kind::SetRule}, {put4, Kind::PutChar}, {put_rule, Kind::PutRule},
+               {bop, Kind::Bop}, {right4, Kind::Right}, {w4, Kind::W}, {x4, Kind::X}, {down4, Kind::Down},
+               {y4, Kind::Y}, {z4, Kind::Z}, {fnt4, Kind::Fnt}, {xxx4, Kind::Xxx}, {fnt_def4, Kind::FntDef},
+               {pre, Kind::Pre}, {post, Kind::Post}, {post_post, Kind::PostPost}};
+  for (const auto& k : kLast) {
+    if (op <= k.last) return k.kind;
+  }
+  return Kind::Undefined;
+}
 
 // Unsigned for widths 1 to 3 and signed for 4, as the format has it for set, put, fnt, xxx and fnt_def.
 int32_t CodeNumber(const ByteReader& r, int64_t at, int width) {
@@ -24,7 +41,11 @@
   c.op = op;
   const int64_t p = at + 1;
   c.length = 1 + kParamLength[op];
-  if (!r.has(at, c.length)) return false;
+  if (!r.has(at, c.length)) {
+    // Only the parameters are cut off. The opcode is known, so the caller can still name the command.
+    c.kind = KindWithParameters(op);
+    return false;
+  }
 
   if (op <= set_char_127) {
     c.kind = Kind::SetChar;
